Taking a scene start and entering one each spell out the same state by hand: the eight core layers, the show's two pages and the data file's read position. Nothing ties the two spellings together. A layer that is later added to one and forgotten in the other still compiles, and the show then goes on from a scene with stale state. We want the state that is carried both ways to be stated in one place, so that taking and entering cannot drift apart. What a scene start holds, and what entering it restores and shows, must stay exactly as now.

A scene start is only useful if entering it undoes everything the show has done since it was taken. Today that depends on two sequences of statements. take_scene_start stores the read position with std::ftell, assigns store, view, spans, pictures, display, script, blocks and music_sync into the start, and copies the two pages. enter_scene_start assigns the same eight layers back, copies the two pages back and calls std::fseek.

The two sequences agree at present, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them that way. Suppose the core gains a ninth layer, and it is added to scene_start and to take_scene_start but not to enter_scene_start. Everything compiles, the start holds the right value, and the live layer simply keeps whatever the show last left in it. The symptom would be a scene that looks slightly different after a jump than in an uninterrupted run, which is hard to trace back to a missing assignment.

So I want a single function that pairs each live part with the member of the start that keeps it, and I want both directions to go through it. I call it copy_scene_start. It takes the direction as its first argument, then the start and the pages. Two small structs supply the direction: from_show copies live state into the start, and into_show copies it back. Each has the same three operations: value for a layer, page for a page_size buffer, and read_position for the data file.

The code suggests a smaller alternative, which is to leave the two sequences and add a comment telling the reader to keep them in step. That leaves the failure as silent as it is now. Another option is to gather the eight layers into one aggregate and assign it whole. That would change the globals and the layout of scene_start, which other files use, so it is far too wide for this purpose. A boolean parameter with a branch for each part would keep one function, but each part would still be written twice inside it.

Constness needs some care. When a start is taken, it is written to; when it is entered, it arrives as a const scene_start&. I therefore make the start's type a template parameter, so that it deduces to const scene_start on entry. The value operations also require the live and kept sides to have the same type, with const on the source side only. Passing a const start to from_show is therefore a compile error, and so is pairing a layer with a member of another type. The two pages have the same type, so the compiler cannot catch a swap between them, but a swap could only be made in one place, where the names stand side by side.

The read position is the one part that is not a plain copy, because one direction asks the file and the other moves it. I still put it in the shared function, since it belongs to the state just as much as the layers do, and forgetting it would make the scene read the wrong bytes. The explanation of why the file is put back moves with the std::fseek call into into_show. The results of std::ftell and std::fseek are used exactly as they are now, with no new checks. Because the file names std::FILE itself from now on, it includes <cstdio> directly.

The scene number, the time and the shown picture stay outside. The scene number and time are only recorded on taking, and entry in this file does not restore them. The shown picture comes from rehearsal.shown_screen and rehearsal.shown_dac but goes out through platform_present, so it has no live counterpart to pair with. Order matters little here: the read position is now taken after the layers instead of before them, but nothing in between touches the file. On entry the order is unchanged, and the present still comes last.

Take a start where the data file stands at offset 12345 and script.angle_a is 40. With the present lines, data_offset becomes 12345 and start->script.angle_a becomes 40. If the show then moves on to offset 20000 and angle 90, entering the start seeks back to 12345 and sets the angle to 40. With the shared function the values are the same at each step: from_show stores 12345 and 40, and into_show puts both back.

The signatures of rehearse_scene_starts and enter_scene_start do not change, so the steering code and the bench figures go on calling them as they do. The bench enters the same start many times in a loop, so entering must leave the start untouched, and the const start guarantees that as before. Each part is still copied once, so I expect no measurable cost, though the bench is the place to confirm it.

A test should pin the round trip. It would enter a start, overwrite all eight layers, both pages and the file position with other values, enter the start again, and compare each part with the member that keeps it. The two pages should hold different contents, so that a swap would show. One gap remains: a member added to scene_start and left out of copy_scene_start altogether still compiles. But then it is missing in both directions, and there is a single obvious place to add it.

@@ -1,7 +1,9 @@
-// scene_starts.cpp: the rehearsal that finds each scene's start state, and the entry into one.
+// scene_starts.cpp: the rehearsal that finds each scene's start state, the entry into one, and the
+// one list of the state that both of them copy.
 #include "show/scene_starts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/page.h"
 #include "display/rehearsal.h"
@@ -35,23 +37,47 @@
   }
 };
 
+// The direction of copy_scene_start when a start is taken: from the show into the start.
+struct from_show {
+  template <typename part>
+  void value(const part& live, part& kept) const { kept = live; }
+  void page(const uint8_t* live, uint8_t* kept) const { std::copy_n(live, page_size, kept); }
+  void read_position(std::FILE* file, long& kept) const { kept = std::ftell(file); }
+};
+
+// The direction of copy_scene_start when a start is entered: from the start into the show.
+struct into_show {
+  template <typename part>
+  void value(part& live, const part& kept) const { live = kept; }
+  void page(uint8_t* live, const uint8_t* kept) const { std::copy_n(kept, page_size, live); }
+  // Put back so that the scene's chunk reads get the same bytes they got in the rehearsal.
+  void read_position(std::FILE* file, long kept) const { std::fseek(file, kept, SEEK_SET); }
+};
+
+// The one list of the state carried both ways: each part as the show has it, beside the member of
+// `start` that keeps it. A new layer is added here and is then both taken and entered.
+template <typename direction, typename start_type>
+void copy_scene_start(const direction& copy, start_type& start, const show_pages& pages) {
+  copy.value(store, start.store);
+  copy.value(view, start.view);
+  copy.value(spans, start.spans);
+  copy.value(pictures, start.pictures);
+  copy.value(display, start.display);
+  copy.value(script, start.script);
+  copy.value(blocks, start.blocks);
+  copy.value(music_sync, start.music_sync);
+  copy.page(pages.back_buffer, start.back_buffer);
+  copy.page(pages.backdrop_buffer, start.backdrop_buffer);
+  copy.read_position(data_file, start.data_offset);
+}
+
 // Every layer is copied by value, with the data file's read position and the rehearsal clock, so
 // that a later entry needs nothing from the rehearsal.
 std::unique_ptr<scene_start> take_scene_start(int16_t scene, const show_pages& pages) {
   auto start = std::make_unique<scene_start>();
   start->scene = scene;
   start->time_ns = rehearsal.now_ns;
-  start->data_offset = std::ftell(data_file);
-  start->store = store;
-  start->view = view;
-  start->spans = spans;
-  start->pictures = pictures;
-  start->display = display;
-  start->script = script;
-  start->blocks = blocks;
-  start->music_sync = music_sync;
-  std::copy_n(pages.back_buffer, page_size, start->back_buffer);
-  std::copy_n(pages.backdrop_buffer, page_size, start->backdrop_buffer);
+  copy_scene_start(from_show{}, *start, pages);
   std::copy_n(rehearsal.shown_screen.begin(), page_size, start->shown_screen);
   std::copy_n(rehearsal.shown_dac.begin(), palette_bytes, start->shown_dac);
   return start;
@@ -79,18 +105,7 @@
 }
 
 void enter_scene_start(const scene_start& start, const show_pages& pages) {
-  store = start.store;
-  view = start.view;
-  spans = start.spans;
-  pictures = start.pictures;
-  display = start.display;
-  script = start.script;
-  blocks = start.blocks;
-  music_sync = start.music_sync;
-  std::copy_n(start.back_buffer, page_size, pages.back_buffer);
-  std::copy_n(start.backdrop_buffer, page_size, pages.backdrop_buffer);
-  // Put back so that the scene's chunk reads get the same bytes they got in the rehearsal.
-  std::fseek(data_file, start.data_offset, SEEK_SET);
+  copy_scene_start(into_show{}, start, pages);
   platform_present(start.shown_screen, start.shown_dac);
 }
 
